Before a registry repair changes a value, the activity log records that value's old data so that a wrong repair can be undone by hand. For some string values the record is hard to use: the NULs between the strings of a REG_MULTI_SZ go into the log raw, a line break in the data or in a logged name splits the record, and an odd last byte is dropped silently. Each repair record should stay on one line with such characters visible, and string data affected this way should also show its exact bytes. Ordinary values must log as they do today.

I start from what the record is for. A repair logs the old data of a registry value before it rewrites or deletes that value, and without that log line it touches nothing. The line is therefore what a person has in hand when a repair turns out to be wrong, so it has to be readable and it has to say exactly what was there.

ValueText produces the data part of that line. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it copies the bytes into a std::wstring, strips the trailing NULs and returns the rest through win::Utf8. Every other type becomes two hex digits per byte. The hex branch is exact and always stays on one line, so I have no reason to touch its output.

The string branch has three gaps. NULs inside the text stay in it, and the present comment says so, which means that a REG_MULTI_SZ with two strings puts a raw NUL into a text file. A carriage return or line feed in the data also passes straight through and starts a new line in the middle of the record. Finally, the byte count is divided by sizeof(wchar_t), so an odd last byte disappears without any sign of it.

Two inputs show this. A REG_MULTI_SZ holding the strings a and b is stored as the ten bytes 61 00 00 00 62 00 00 00 00 00. Today ValueText returns three characters: a, a NUL and b. Many editors show the NUL as a blank or not at all, so the reader cannot tell whether the value held one string or two. With the new code the result is a<0000>b (bytes 61000000620000000000), which shows the break and also the exact data.

The second input is a REG_SZ whose text is ab, CR, LF, cd, with one terminating NUL. Today it spreads over two lines of the log, and the second line begins with cd and has no date or key. The new result is ab<000D><000A>cd (bytes 610062000D000A00630064000000), all on one line. For the odd byte, the seven bytes 61 00 62 00 63 00 64 give abc today and abc (bytes 61006200630064) afterwards.

I considered backslash escapes such as \0 and \r first, because programmers recognise them. They do not fit this data, since registry strings are full of paths, and a folder named 0 or r would look the same as an escape. Doubling every backslash would remove the ambiguity, but it would change the logged form of nearly every path, and ordinary values have to keep their present form. A four-digit code in angle brackets leaves backslashes alone.

The bracketed code is not fully unambiguous by itself, because a value could contain the literal characters <000D>. That is one reason to append the raw bytes whenever something was written out. The other reason is that the bytes also hold the terminating NULs and the odd byte, which the text leaves out. Someone restoring a REG_MULTI_SZ by hand can work from the bytes and use the text only to recognise the value.

Always logging strings as hex would be simpler and exact, but it would make the common case unreadable. I append the bytes only when OneLineText returns something different from its input or when the byte count is odd. The comparison is a reliable test, because each replaced unit becomes six characters and the result can then never equal the input. A plain path with its terminating NUL therefore returns exactly what it returns today, and so does a REG_MULTI_SZ that holds a single string.

I also have to decide which characters count. BreaksLogLine takes the C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. The tab is the exception: it does not break a line and it survives in a text file, so replacing it would change records that are fine as they are.

Data is only part of the record. The line passed to Log also carries the key and the value name, and a registry value name may contain a line break too. So ProgramResultFiles::Log applies the same OneLineText to the whole line before it calls WriteActivityLog. Data from ValueText contains no such characters by then, so it is not converted twice. I do not append bytes for names, because the bracketed code already identifies the character, and a hex copy of the whole line would mostly repeat readable text.

In Log, the conversion goes through win::Wide, and I do not want an unaffected line to depend on that round trip. When OneLineText changes nothing, the original std::string is handed on as it came, and only a changed line is converted back. The boolean result still comes from WriteActivityLog, so the rule that nothing is touched without a written record keeps its meaning. I assume that the caller passes no line end of its own, since the port describes the argument as one line and the log adds the CR LF itself. That is worth checking in the caller, because a trailing line feed would now show up as <000A>.

There are a few edge cases in ValueText. An empty string value still gives an empty result. A string value made of a single byte has no complete character, so its text is empty, and the space before the parenthesis is added only when there is text in front of it; a lone zero byte gives (bytes 00). Surplus trailing NULs in an even byte count are still stripped without a note, as they are now. The hex form takes two characters per byte, the same as a binary value of that size costs today, and the text comes on top of that, so a long affected string value takes more room in the log than a binary value of its size, though kMaxLoggedValueBytes still bounds it.

The callers of ReadValue see the difference in value.data, but only for affected string values. The repair actions probably use that field only to build the log line, because writes take their text as a separate argument, but I would confirm that nothing compares the field with an expected string. The type and the ValueState results do not depend on this. The public comment on RegistryValue still holds for types that are not text, which remain plain hexadecimal.

A test through the port should pin down both sides. On the changed side it should cover the two-string REG_MULTI_SZ, a REG_SZ with CR and LF, and a string value with an odd byte count, each compared with its full expected text. On the unchanged side it should cover a plain path, a string with a tab, a single-string REG_MULTI_SZ and a REG_BINARY value of 01 AB, which must still give 01AB. One more case should log a line that contains a line feed, read the log file back, and find a single record with <000A> in it.

@@ -2,7 +2,8 @@
  * Implements the three ports behind the result, quarantine and quarantine-monitor actions, each
  * bound to one program folder and forwarding to the remedy, registry and Windows file helpers.
  * ProgramResultFiles serves the removal buttons, drive hygiene and registry repair; its ReadValue
- * turns raw registry bytes into the text the activity log records. ProgramQuarantineFiles
+ * turns raw registry bytes into the text the activity log records, and its Log keeps each record
+ * on one line. ProgramQuarantineFiles
  * quarantines through an injected step when one is given, and ProgramQuarantineFolder lists,
  * deletes and restores the entries of the quarantine folder. The classes sit in an anonymous
  * namespace, so the three factory functions at the end are how other code obtains them.
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "remedy/activity_log.h"
@@ -38,20 +42,35 @@
 // The threat text the clean routine is given.
 constexpr char kCleanThreatText[] = "Variant virus!";
 
-// String types are taken as UTF-16, so the byte count is halved and an odd last byte is dropped (7
-// bytes give 3 characters); the loop strips every trailing NUL, so "a\0b\0\0" becomes "a\0b". Any
-// other type becomes two uppercase hex digits per byte, {0x01, 0xAB} giving "01AB", and an empty
-// value gives "".
-std::string ValueText(uint32_t type, const std::vector<uint8_t>& bytes) {
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    // One terminating NUL is the type's own; inner ones (REG_MULTI_SZ) stay
-    // and the log shows them.
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return win::Utf8(text);
-  }
+// True for a UTF-16 unit that has no place inside a one-line log record: the C0 controls except
+// the tab, DEL and the C1 controls, and the Unicode line and paragraph separators.
+bool BreaksLogLine(wchar_t unit) {
+  if (unit == L'\t') return false;
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each such unit written as its code in angle brackets, "a\0b" giving "a<0000>b".
+// A text without any comes back equal to what was passed, and only such a text does.
+std::wstring OneLineText(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (wchar_t unit : text) {
+    if (!BreaksLogLine(unit)) {
+      line += unit;
+      continue;
+    }
+    wchar_t code[7];
+    // Seven units hold the brackets, the four digits and the terminating NUL.
+    std::swprintf(code, std::size(code), L"<%04X>", static_cast<unsigned>(unit));
+    line += code;
+  }
+  return line;
+}
+
+// Two uppercase hex digits per byte, {0x01, 0xAB} giving "01AB"; no bytes give "".
+std::string HexText(const std::vector<uint8_t>& bytes) {
   std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (uint8_t byte : bytes) {
     char digits[3];
     // Three bytes hold the two digits and the terminating NUL.
@@ -59,6 +78,29 @@
     hex += digits;
   }
   return hex;
+}
+
+// String types are taken as UTF-16, so the byte count is halved, and the loop strips every
+// trailing NUL. A text that fits a log line is returned as it is. Where OneLineText had to write
+// something out, or an odd last byte belongs to no character, the raw bytes follow the text: the
+// REG_MULTI_SZ "a\0b\0\0" gives "a<0000>b (bytes 61000000620000000000)". Any other type becomes
+// its HexText, and an empty value gives "".
+std::string ValueText(uint32_t type, const std::vector<uint8_t>& bytes) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return HexText(bytes);
+
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  // The terminating NULs are the type's own; inner ones (REG_MULTI_SZ) stay
+  // and are written out below.
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+
+  const std::wstring line = OneLineText(text);
+  const bool odd_byte = bytes.size() % sizeof(wchar_t) != 0;
+  std::string logged = win::Utf8(line);
+  if (line == text && !odd_byte) return logged;
+  // The bytes make the record exact: a value can be put back from them by hand.
+  if (!logged.empty()) logged += ' ';
+  return logged + "(bytes " + HexText(bytes) + ")";
 }
 
 // Holds only the folder and the callback; the DriveHygiene and ShieldDetectionCleanup helpers are
@@ -103,7 +145,8 @@
   }
 
   // `value` is filled only on success and left as it was for a missing or unreadable value; any
-  // status other than not-found and success counts as unreadable.
+  // status other than not-found and success counts as unreadable. The data is meant for the log:
+  // a string that does not fit one line as it is has its raw bytes after it (ValueText).
   ValueState ReadValue(uint32_t root, const std::string& key, const std::string& name,
                        RegistryValue& value) override {
     uint32_t type = 0;
@@ -127,7 +170,15 @@
   bool DeleteValue(uint32_t root, const std::string& key, const std::string& name) override {
     return ModRegistry::DeleteRegValue(root, key, name) == ERROR_SUCCESS;
   }
-  bool Log(const std::string& line) override { return WriteActivityLog(program_folder_, line); }
+  // Key and value names may hold line breaks and other control characters too; they are written
+  // out as in ValueText, so one call always makes one line of the log.
+  bool Log(const std::string& line) override {
+    const std::wstring text = win::Wide(line);
+    const std::wstring one_line = OneLineText(text);
+    // A line with nothing to write out goes to the log exactly as it came.
+    if (one_line == text) return WriteActivityLog(program_folder_, line);
+    return WriteActivityLog(program_folder_, win::Utf8(one_line));
+  }
 
  private:
   std::string program_folder_;
